The hex text helper `H` accepts malformed input silently. A mistyped character becomes a wrong byte and an unpaired last digit disappears, so a test can run on bytes its author never wrote. Such text should fail the test with a message that quotes it; well-formed text must convert as before.

`H` skips spaces and turns every other character into a nibble without checking that it is a hex digit. The comment says the input must be hex digits and spaces, but nothing enforces that. The loop also emits a byte only after every second digit, so a single digit left at the end is lost without a trace. This matters most for tests that expect a refusal: one of them checks that `Decode` answers null for a payload assembled from `H` calls. A typo in such a payload could still produce a refusal, and the test would pass for the wrong reason.

Two inputs show the problem. For "0o", with the letter typed instead of a zero, the expression for letters gives 24, and shifting and combining yields the single byte 0x18. For "05 8" the result is just 0x05. With the checks, "0o" reports the character 'o' at index 1 and returns no bytes, while "05 8" reports an unpaired last digit and still returns 0x05.

I use non-fatal gtest failures, because `H` returns a value and the fatal assertions need a void function. Throwing would also work, but a recorded failure that quotes the text is enough to find the typo. On a bad character I return the bytes built so far instead of skipping it: skipping would shift the pairing of all later digits and could add a second, misleading report about an unpaired digit. `std::isxdigit` takes the character as `unsigned char`, so bytes above 0x7f are safe to pass, and it needs the `<cctype>` header.

Well-formed text follows the same arithmetic as before, including upper case and digits paired across a space, so "1 2" still gives 0x12. Empty text has zero digits and passes the parity check. Tabs and line breaks are now reported, which matches the rule already stated in the comment. A test could pin both failures down with gtest's own failure-expecting macros, next to a valid mixed-case text.

@@ -8,6 +8,7 @@
 #include "support.h"
 
 #include <atomic>
+#include <cctype>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with this macro and Clang through __has_feature. That second
@@ -116,17 +117,24 @@
   for (const char* p = hex; *p; p++) {
     if (*p == ' ') continue;
     char c = *p;
-    // Setting bit 0x20 folds upper case to lower: 'F' becomes 'f', giving 15. Input must be hex
-    // digits and spaces only.
+    // A typo must not pass as some other byte: a test that expects a refusal could still succeed.
+    // Stopping here keeps the later digits from being paired wrongly.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "'" << c << "' at index " << (p - hex) << " is no hex digit in \"" << hex
+                    << "\"";
+      return out;
+    }
+    // Setting bit 0x20 folds upper case to lower: 'F' becomes 'f', giving 15.
     uint8_t d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     v = uint8_t(v << 4 | d);
     // Digits are paired by count, not by spacing, so "1 2" gives 0x12. An unpaired last digit is
-    // dropped.
+    // dropped and reported after the loop.
     if (++nibbles % 2 == 0) {
       out.push_back(v);
       v = 0;
     }
   }
+  EXPECT_EQ(nibbles % 2, 0) << "unpaired last digit in \"" << hex << "\"";
   return out;
 }
 
